The complaint that `@Engine` makes about an unusable `threads` value can mislead. A count past the signed 64-bit range gets the "at most 9223372036854775807 threads" message when it is written as a number. The same count written as a string is told it "must be a whole number of threads, 1 or more", which it already is. When a setting's value is stored as a plain value, such as the integer 0, the message ends at "not " without naming the value. Both complaints should state the real problem and the value. Which settings are accepted must not change.

The `threads` setting can be written in more than one way. `thread_count` tries a plain integer, then a whole-number literal, then a string literal read as a number, so `threads: "8"` is as good as `threads: 8`. `engine_setting_error` accepts any count of 1 or more from that reader and builds a complaint for everything else. The acceptance side treats all these forms equally, but the complaint side does not.

The cause is the check that picks between the two `threads` messages. It calls `parser::is_count_past_range`, which takes its text from a number literal's `the_number` and answers false for any other expression. A string literal has no `the_number`, so a string count that is too large can never reach the "at most" message. The comment above that check says a count too large for 64 bits gets its own text, and today that holds only for number literals.

Take the string literal "9223372036854775808", one past the largest signed 64-bit number. Under the present lines `parse_whole_number` gets `result_out_of_range` from `std::from_chars` and returns nothing, so `thread_count` returns nothing too. `is_count_past_range` then answers false, and the complaint says the setting must be a whole number of threads, 1 or more. The value is both of those things, so the user is told to fix something that is not wrong.

The information needed for the right message exists for a moment and is then thrown away. Inside `parse_whole_number`, `from_chars` distinguishes an out-of-range number from a successful read, but both the failed digit scan and the range error leave as the same `std::nullopt`. That is the right answer for callers who only want a number. It is too little for a caller that has to explain the refusal.

I therefore move the body of `parse_whole_number` into a file-local `read_whole_number`, which returns a small struct with the optional number and a `past_largest` flag. `parse_whole_number` becomes a call that returns only the number. Its signature is declared in the header and its results must stay as they are, which they do: the sign handling, the digit loop and the `from_chars` call are the same, and the number is set only when the whole text is read without an error.

One alternative is to copy the digit comparison from `is_count_past_range` into this file and run it on the string. That would put a second set of rules for signs and leading zeros next to the one `parse_whole_number` already applies, and the two could drift apart. Widening `is_count_past_range` itself is worse: it lives in a shared header, it is documented as being about number literals, and other readers of counts probably rely on a string not being a count. Keeping the string case here fits, because a string count is something `thread_count` allows.

The flag has to respect the sign. For "-9223372036854775809", `from_chars` also reports `result_out_of_range`, but telling the user that the value must be at most 9223372036854775807 would be nonsense. So `past_largest` is set only when the number is not negative, and a hugely negative string keeps the "1 or more" message, which is accurate for it. A leading "+" is stripped before the scan, so "+9223372036854775808" counts as too large, just as it does for a number literal.

Leading zeros need no special care. A string such as "00000000000000000000008" is longer than the largest number's text, but `from_chars` judges the value rather than the length, so it reads as 8 and is accepted as before. Text that is no whole number, such as "eight", "1.5" or an empty string, fails the digit scan or the emptiness check and leaves the flag false, so it keeps the whole-number complaint.

The choice of message then goes through a helper, `is_thread_count_past_range`, which asks `parser::is_count_past_range` first and falls back to the string literal's text. Number literals therefore get the answer they get today, and the string form is added beside them. With this in place, "9223372036854775808" gets the "at most 9223372036854775807 threads" message, followed by the value as the program writes it.

The second flaw is in how that trailing value is obtained. `engine_setting_error` takes it from `expression_heritage`, and only when the value is an object; otherwise the text is empty. Yet `thread_count` reads a plain integer and `bool_literal` reads a plain boolean, so plain values are a form this code means to support. With a plain integer 0 the count is below 1, and the complaint ends in "1 or more, not " with nothing after it. With a plain 0 under `type_checking`, an empty string is passed on as the written text in the same way.

For plain values I use their compact JSON text, through `to_string_fmt(false)`, which `Json` already offers. The integer 0 then gives "0", so the complaint ends in "not 0". A plain string comes out between double quotes, which sets it apart from a number. I prefer this to a switch over kinds with `std::to_string`, because the writer already knows how each plain kind should look.

An object keeps its current treatment: its `expression_heritage` when that is a string, and an empty text otherwise. I considered dumping the object's JSON in that last case, but a syntax-tree node inside a user-facing message would be harder to read than the gap. Values that come from parsed programs most likely carry their written text anyway. Moving this choice into a `written_text` helper also leaves `engine_setting_error` with just the judging of settings.

Acceptance does not move. `thread_count` keeps its code and only its comment grows, to say that an out-of-range count also gives nothing. The setup script code, which uses a thread count only when there is one, therefore sees the same values. The annotation extraction and the verifier are meant to say the same thing about the same mistake, and since the wording is fixed in this shared function, both should pick it up together.

Tests should pin the boundary in the string form: "9223372036854775807" passes, while "9223372036854775808" gets the "at most" message. They should also check that "-9223372036854775809" and "eight" keep the whole-number message, and that the number literal 9223372036854775808 keeps the "at most" one. A plain integer 0 should give a complaint ending in "not 0", and a plain integer 4 should give none. For `parse_whole_number`, "-9223372036854775808" should still be read, and one past either end should still give nothing.

@@ -20,6 +20,42 @@
 
 bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool is_ascii_digit(char c) { return c >= '0' && c <= '9'; }
+
+// What the text of a whole number comes to. `number` is empty both for text that is no whole
+// number and for one outside the signed 64-bit range; `past_largest` marks the numbers above it.
+struct WholeNumberReading {
+  std::optional<std::int64_t> number;
+  bool past_largest = false;
+};
+
+// The sign is taken off first, so the digit loop refuses "+-5", " 5", "1.0", "1e3", "" and a lone
+// "-".
+WholeNumberReading read_whole_number(std::string_view text) {
+  std::string_view digits = text;
+  bool negative = false;
+  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
+    negative = digits[0] == '-';
+    digits.remove_prefix(1);
+  }
+  if (digits.empty()) return {};
+  for (char c : digits) {
+    if (!is_ascii_digit(c)) return {};
+  }
+  // Read with the sign so that the most negative value is in range.
+  const std::string signed_digits = negative ? "-" + std::string(digits) : std::string(digits);
+  const char* const last = signed_digits.data() + signed_digits.size();
+  std::int64_t number = 0;
+  // from_chars reports result_out_of_range for "9223372036854775808", which is past the largest
+  // number, while "-9223372036854775808" still fits.
+  const auto [end, error] = std::from_chars(signed_digits.data(), last, number);
+  WholeNumberReading reading;
+  if (error == std::errc::result_out_of_range) {
+    reading.past_largest = !negative;
+  } else if (error == std::errc() && end == last) {
+    reading.number = number;
+  }
+  return reading;
+}
 
 // A column word starts with an ASCII letter or "_" and goes on with letters, digits or "_":
 // "total_2" passes, while "2total" and the empty word fail.
@@ -142,30 +178,10 @@
   return std::nullopt;
 }
 
-// The sign is taken off first, so the digit loop refuses "+-5", " 5", "1.0", "1e3", "" and a lone
-// "-".
+// Text that is no whole number and a number past either end of the signed 64-bit range both give
+// nothing.
 std::optional<std::int64_t> parse_whole_number(std::string_view text) {
-  std::string_view digits = text;
-  bool negative = false;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    negative = digits[0] == '-';
-    digits.remove_prefix(1);
-  }
-  if (digits.empty()) return std::nullopt;
-  for (char c : digits) {
-    if (!is_ascii_digit(c)) return std::nullopt;
-  }
-  // Read with the sign so that the most negative value is in range.
-  std::string signed_digits = negative ? "-" + std::string(digits) : std::string(digits);
-  std::int64_t number = 0;
-  // from_chars reports result_out_of_range for "9223372036854775808", which gives nothing, while
-  // "-9223372036854775808" still fits.
-  auto [end, error] =
-      std::from_chars(signed_digits.data(), signed_digits.data() + signed_digits.size(), number);
-  if (error != std::errc() || end != signed_digits.data() + signed_digits.size()) {
-    return std::nullopt;
-  }
-  return number;
+  return read_whole_number(text).number;
 }
 
 // This accepts a stored JSON boolean, or a literal's the_bool held as a string or inside an
@@ -227,7 +243,8 @@
 }
 
 // The value is tried as a plain integer, then as a whole-number literal, then as a string literal
-// read as a number: the string "8" gives 8, while "eight" gives nothing.
+// read as a number: the string "8" gives 8, while "eight" gives nothing. A count past the 64-bit
+// range gives nothing too, and engine_setting_error words its complaint apart.
 std::optional<std::int64_t> thread_count(const Json& value) {
   if (value.is_int()) return value.as_int();
   if (std::optional<std::int64_t> number = limit_number(value)) return number;
@@ -235,18 +252,36 @@
   return text ? parse_whole_number(*text) : std::nullopt;
 }
 
+namespace {
+
+// Whether the value is a whole number past the largest signed 64-bit one, in either literal form
+// that thread_count reads: a number literal, or a string literal such as "9223372036854775808".
+bool is_thread_count_past_range(const Json& value) {
+  if (parser::is_count_past_range(value)) return true;
+  const std::optional<std::string> text = extract_string_literal(value);
+  return text && read_whole_number(*text).past_largest;
+}
+
+// The value as the program writes it, for the complaint about it. A plain value that a caller
+// stored carries no written text, so its JSON text is used: the integer 0 gives "0".
+std::string written_text(const Json& value) {
+  if (!value.is_object()) return value.to_string_fmt(false);
+  const Json* written = value.find(keys::kExpressionHeritage);
+  return written != nullptr && written->is_str() ? written->as_str() : std::string();
+}
+
+}  // namespace
+
 std::optional<std::string> engine_setting_error(const Argument& setting) {
-  const Json* written =
-      setting.value->is_object() ? setting.value->find(keys::kExpressionHeritage) : nullptr;
-  const std::string text =
-      written != nullptr && written->is_str() ? written->as_str() : std::string();
+  const std::string text = written_text(*setting.value);
   // A thread count the engine cannot take would be dropped, or refused by the engine.
   if (setting.name == "threads") {
     std::optional<std::int64_t> count = thread_count(*setting.value);
     // A count of 0 or below falls through to a complaint.
     if (count && *count >= 1) return std::nullopt;
-    // A count too large for 64 bits gets its own text rather than the whole-number one.
-    if (parser::is_count_past_range(*setting.value)) {
+    // A count too large for 64 bits, written as a number or as a string, gets its own text rather
+    // than the whole-number one.
+    if (is_thread_count_past_range(*setting.value)) {
       return "@Engine: the setting threads must be at most 9223372036854775807 threads, not " +
              text;
     }
